When two played reports differ, the abort message prints one line from each text and nothing about where it came from. The whole text holds the project tree, the actions and the state at five frames, so a differing line does not say which of these went wrong. The two printed lines can even look identical, when only a line ending or an unprintable byte differs. The message should name the part, with the frame for a played state, make such differences visible and point at the first differing character. `whole` may gain lines naming its parts; `shape` keeps its text.

`ExpectSameText` is the last thing a fuzz target says before the process ends, so its message is what somebody starts from when looking into a crash. Today it prints `what`, then the line holding the first difference from each text. For a short text that is enough. For `PlayedReport::whole` it is thin, because that string is `ObjectTreeText(project)` and `ActionReport(project)` joined together, followed by one `StateReport` for each of the frames 1, 7.5, 30, 1e6 and -5.

The cause is that the joins leave no trace. `PlayProject` appends each piece directly to the one before, so by the time two strings reach the comparison, the fact that an offset lies in the state at frame 7.5 is lost. `StateReport` may well print the frame somewhere in its output, which I would have to check, but even then the message would show it only if that happened to be the differing line. The frame matters here: a fault at 7.5 suggests interpolation between keys, while one at 1e6 or -5 suggests handling outside the keyed range.

The second weakness is in the printing. The lambda cuts each line before its newline and hands it to `%s`. Take `first` as "a" and `reopened` as "a" followed by a newline and "b". The difference is at offset 1, where one text ends and the other has a newline, and `start` is 0. The present message prints `a` for both, under a heading that says they differ. A carriage return goes raw to the terminal, and a zero byte stops `%s` early, so a difference after it in the line is not shown.

To recover the part I write its name into the text itself. `AppendPart` puts a marked line in front of each piece, and `PartBefore` finds the last such line before the differing one. The alternative is to carry a list of offsets next to the string, but `ExpectSameText` takes plain strings, and its callers also use it for shapes and for literals such as "opened" against "not opened". Offsets would need a new parameter or a new member in the header, whereas a marked line keeps both signatures and the structure as they are.

The mark starts with its own newline, and I add that newline unconditionally. Adding it only when the preceding piece lacks one would look tidier, but it would make a tree ending in a newline and the same tree without it produce the same report, which would hide a difference that is caught now. With the fixed newline, the two cases still part: one text has an empty line where the other already has the mark. The cost is a blank line between parts when a piece ends in a newline, and nobody reads the whole text anyway.

`PartBefore` looks only at the text ahead of `start`. The two texts agree there, so the title holds for both of them, even when one text has already moved on to the next part at the differing line. In the case just described, the message names the part that came up short and shows the next part's marked line on the other side, which is the right reading. When no mark precedes the line, the title is empty and the message leaves the " in " out, so comparisons of shapes and of the short literals keep their present opening words.

For the lines themselves, `ShownLine` writes the newline as `\n`, a backslash as two backslashes, and any byte outside printable ASCII as `\x` with two hexadecimal digits. Doubling the backslash keeps a literal backslash followed by n distinct from a real line end. A Windows path in a name then shows doubled separators, and a name in another script shows as codes. I accept both, since the message has to tell bytes apart rather than read nicely. In the earlier example, `first` now shows `a` and `reopened` shows `a\n`. A text that has run out shows nothing at all, while an empty line shows `\n`.

Long lines differing in one digit are still hard to compare by eye, so I add a caret under the second line. Its column is the length of the shared beginning of the line after escaping, plus the 12 characters of the label "  reopened: ". In the example the shared beginning is one character, so the caret stands after 13 spaces, below the backslash of `\n`. For "opened" against "not opened" the column is 0, and the two lines read as they do today, with the caret below the first letter.

As a larger example, suppose two copies agree until a line in the second frame, where one has `x 1` and the other `x 2`. Now the message shows just those two lines under "the reports of two copies differ". Afterwards the opening line ends in "in the state at frame 7.5:", and the caret stands under the digit. The frame is printed with `%g`, so 1e6 appears as `1e+06`, and the longest title fits comfortably in the 32-byte buffer.

The comment above `PlayProject` needs a few words about the marked lines. The header's description of `whole` still gives the right contents in the right order. A test should pin down the missing final newline, a zero byte inside a line, a difference in the first and in the last part, and a text without marks. It should also check that two reports differing only in a piece's trailing newline still abort.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// Opens the line that names a part of the whole text.
+constexpr char kPartMark[] = "\n==== ";
+
+// The mark's newline is added even when the text before it ends in one: were it left out there,
+// a missing last newline would no longer count as a difference.
+void AppendPart(std::string& whole, const std::string& title, const std::string& text) {
+    whole += kPartMark + title + '\n' + text;
+}
+
 // Each line of the tree text up to the object's name.
 std::string WithoutNames(const std::string& tree) {
     std::string kinds;
@@ -52,22 +61,57 @@
     return kinds;
 }
 
+// The title of the last part opened before `start`, where a line starts; empty without one.
+std::string PartBefore(const std::string& text, std::size_t start) {
+    const std::string before = text.substr(0, start);
+    const std::size_t mark = before.rfind(kPartMark);
+    if (mark == std::string::npos)
+        return {};
+    const std::size_t title = mark + sizeof kPartMark - 1;
+    return before.substr(title, before.find('\n', title) - title);
+}
+
+// The line at `start` in printable ASCII, its newline included, so that lines that differ in any
+// byte also look different. Nothing when the text ends at `start`.
+std::string ShownLine(const std::string& text, std::size_t start) {
+    std::string shown;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n')
+            return shown + "\\n";
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // The shape covers the document alone and leaves names out, while the whole text covers the
-// project with its names, actions and played states.
+// project with its names, actions and played states, each part under a line that names it.
 PlayedReport PlayProject(Project& project, const VeskObject& document) {
     PlayedReport report;
     report.shape = WithoutNames(ObjectTreeText(document));
-    report.whole = ObjectTreeText(project) + ActionReport(project);
+    AppendPart(report.whole, "the project tree", ObjectTreeText(project));
+    AppendPart(report.whole, "the actions", ActionReport(project));
     // Besides plain frames this takes one between two frames, one far past the end and one before
     // zero. The order is fixed, so two reports line up frame by frame.
     for (float frame : {1.0f, 7.5f, 30.0f, 1e6f, -5.0f}) {
         PrintOptions options;
         options.frame = frame;
-        report.whole += StateReport(project, options,
-                                    {ChorChannelLines, ChannelItemLines, MuscleChannelLines,
-                                     PlacedObjectLines, CameraLightLines});
+        char title[32];
+        std::snprintf(title, sizeof title, "the state at frame %g", frame);
+        AppendPart(report.whole, title,
+                   StateReport(project, options,
+                               {ChorChannelLines, ChannelItemLines, MuscleChannelLines,
+                                PlacedObjectLines, CameraLightLines}));
     }
     return report;
 }
@@ -84,13 +128,13 @@
     // "a\nbd", at is 3, the newline is found at 1 and start is 2, giving "bc" and "bd".
     const std::size_t lineEnd = at == 0 ? std::string::npos : first.rfind('\n', at - 1);
     const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-    // The texts agree up to at and start is never beyond it, so substr is in range for both. On a
-    // last line without a newline the count is huge and substr stops at the end.
-    auto line = [start](const std::string& text) {
-        return text.substr(start, text.find('\n', start) - start);
-    };
-    std::fprintf(stderr, "%s differ:\n  first:    %s\n  reopened: %s\n", what, line(first).c_str(),
-                 line(reopened).c_str());
+    // The texts agree up to at and start is never beyond it, so the part and the column found in
+    // the first hold for both. The caret stands past the 12 characters of "  reopened: ".
+    const std::string part = PartBefore(first, start);
+    const std::size_t column = ShownLine(first.substr(0, at), start).size();
+    std::fprintf(stderr, "%s differ%s%s:\n  first:    %s\n  reopened: %s\n%s^\n", what,
+                 part.empty() ? "" : " in ", part.c_str(), ShownLine(first, start).c_str(),
+                 ShownLine(reopened, start).c_str(), std::string(12 + column, ' ').c_str());
     // Ends the process, so that the fuzzer records the input as a crash.
     std::abort();
 }
